For a long search, the progress bar gives the time left as a bare count of minutes and seconds, such as "3333:20 left", which people have to convert in their heads. From an hour up it should read in hours, and from a day up in days and hours. Estimates under an hour should read as they do today.

In `update`, the estimate from `seconds_left` is capped at 1e8, rounded to whole seconds in `remaining`, and printed as `remaining / 60` and `remaining % 60`. The minutes are never carried over into hours, so the text stops being useful for the runs where an estimate matters most. An estimate of 9000 seconds prints "150:00 left", and one of 200000 seconds prints "3333:20 left". Nobody recognises the second as a bit over two days at a glance.

I choose the form by size. Below 3600 seconds the format stays minutes and seconds. From 3600 seconds it becomes hours, minutes and seconds, so 9000 gives "2:30:00 left". From 86400 seconds it becomes days and hours, so 200000 gives "2d 07h left". I could keep hours as the largest unit, but "55:33:20 left" still needs dividing by 24, and seconds mean nothing in an estimate that long. Three formats would crowd the drawing code, so they go into a small helper, `time_left`, next to `seconds`. It returns a `std::string`, and `left` becomes one too, still starting as "estimating" when there is no estimate yet.

The form has to be picked after rounding, not before. An estimate of 3599.6 seconds rounds to 3600 and must read "1:00:00 left"; choosing by the raw value would give "60:00 left". The hours in the day form are truncated, which is precise enough at that scale. The cap stays, so the largest text is "1157d 09h left", which fits easily in the 40-character buffer. The text can get shorter from one draw to the next, for example when the estimate falls below an hour, but the line already ends with the escape sequence that erases the rest of it.

The commands only pass progress to the bar, so they need no change. A test should pin an estimate just under an hour to the present form, then one at exactly an hour, one just under a day and one at exactly a day, since those are the points where the form switches. Any existing check that expects a minute count of 60 or more would need another look, though the bar's tests probably use shorter runs.

@@ -19,6 +19,23 @@
 constexpr std::size_t min_share = 20;  // 1/20 of the plans
 
 double seconds(std::chrono::nanoseconds t) { return std::chrono::duration<double>(t).count(); }
+
+// An estimate in seconds for people: minutes and seconds, with hours from an hour on; days and
+// hours from a day on.
+std::string time_left(double estimate) {
+  constexpr std::int64_t hour = 3600;
+  constexpr std::int64_t day = 24 * hour;
+  const auto t = static_cast<std::int64_t>(std::min(estimate, 1e8) + 0.5);
+  char text[40];
+  if (t >= day) {
+    std::snprintf(text, sizeof text, "%" PRId64 "d %02" PRId64 "h left", t / day, t % day / hour);
+  } else if (t >= hour) {
+    std::snprintf(text, sizeof text, "%" PRId64 ":%02" PRId64 ":%02" PRId64 " left", t / hour, t % hour / 60, t % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%" PRId64 ":%02" PRId64 " left", t / 60, t % 60);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -71,13 +88,10 @@
   char bar[width + 1];
   for (int i = 0; i < width; ++i) bar[i] = i < filled ? '#' : '.';
   bar[width] = '\0';
-  char left[40] = "estimating";
-  if (const auto estimate = seconds_left(progress, elapsed)) {
-    const auto remaining = static_cast<std::int64_t>(std::min(*estimate, 1e8) + 0.5);
-    std::snprintf(left, sizeof left, "%" PRId64 ":%02" PRId64 " left", remaining / 60, remaining % 60);
-  }
+  std::string left = "estimating";
+  if (const auto estimate = seconds_left(progress, elapsed)) left = time_left(*estimate);
   std::fprintf(terminal_, "\r[%s] %zu/%zu plans  %.0f plans/s  %s \x1b[K", bar, progress.plans_done,
-               progress.plans_total, rate, left);
+               progress.plans_total, rate, left.c_str());
   std::fflush(terminal_);
   drawn_ = true;
 }
